Converting points and rectangles to the screen, or between views of different windows, places a window by the corner of its frame alone. That is right only for an upright, unscaled window whose bounds start at the origin. For a turned, scaled or scrolled window the result lands in the wrong place, and a rectangle keeps a size it should not have. The conversions should respect the window's transform and bounds origin. A converted rectangle should be the smallest upright box around its four converted corners, with no extra growth from the steps in between. Results for plain windows should stay as they are.

The four small functions `windowToScreen` and `screenToWindow` carry the whole idea of where a window sits. For a point they add or subtract `window.frame().minX()` and `window.frame().minY()`, and for a rectangle they call `offsetBy` with the same two numbers. Conversion between a window and the screen uses them directly, and conversion between two windows uses them through `acrossWindows`.

This works only while a window is a plain translation of its own coordinates. A layer's `frame()` is documented as the bounding box, in superlayer coordinates, of the transformed bounds. Once a window has a rotation, the frame's minimum corner is the corner of that box and in general no longer the place where the window's own top left corner ends up. The direction of the axes is lost as well, because an offset cannot turn anything.

A quarter turn shows it. I take a window laid out at (300, 50) with size 200 by 100 and then turn it clockwise on the screen by 90 degrees about its centre, which is (400, 100). Its frame becomes (350, 0, 100, 200). The point (1, 2) in the window comes out today as (351, 2). The point really lies at (-99, -48) from the centre, which turns into (48, -99), so the right answer is (448, 1).

Rectangles go wrong in the same way and in one more. In the same window, the rectangle (1, 2, 4, 6) gives (351, 2, 4, 6) today, since `offsetBy` never touches the size. After a quarter turn the width and height should change places, and the correct box is (442, 1, 6, 4).

The bounds origin is the second thing the frame does not tell. A view's own coordinates start at its bounds origin, so a window at (300, 50) whose bounds start at (0, 40) shows its point (1, 42) at (301, 52) on the screen. The present functions return (301, 92), because they add the frame corner and never subtract the 40.

I could repair this by hand with the transform, the centre and the bounds of the window, but the layer already does that arithmetic. `Layer::convertPoint` and `Layer::convertPointFrom` accept a null layer, which means the space the root of the layer's tree is placed in. A window is the root of its view tree, so for its layer that space is the screen. Asking `window.layer()` therefore covers the transform, the bounds origin and also the anchor point, with no matrix code in these helpers.

I do not use the window's own `View::convertPoint` with a null view for this. For views, null is documented as the window's coordinates, so calling it on a window would not clearly give the screen. The layer's meaning of null is the one I need, and it is stated without reference to windows.

For rectangles the obvious counterpart is `Layer::convertRect` at each window step, but chaining it has a cost. Each step that involves a rotation has to return an upright box, and the next step then boxes that box. Take two windows both turned by 45 degrees and a 10 by 10 square in the first. The box on the screen has sides of about 14.14, and boxing that again in the second window gives sides of 20, although the square really is 10 by 10 there.

So I carry the four corners all the way as points and take the box once, at the end. `boxAroundCorners` does that for any point conversion it is given. The two window functions for rectangles use it with their own point versions, and `betweenViews` uses it with the complete route from one view to the other. In the 45 degree example the result is then 10 by 10, apart from rounding.

This also makes the branch in `convertTo` for different windows simpler. Today it spells out the same three steps twice under `if constexpr`, once with `convertPoint` and `convertPointFrom` and once with the rectangle methods. The steps now live once in the point version of `betweenViews`, including the two shortcuts for a `from` or `to` that is the window itself, and the rectangle version only repeats it per corner. The rectangle version of `acrossWindows` has no caller left, so `betweenViews` takes its place.

One consequence goes a little beyond windows. If the views themselves are turned inside two different plain windows, today's route boxes the rectangle in the source window and again in the target view. With the corners carried through, that result gets tighter too. This is the behaviour asked for, but a caller who measures such rectangles will see smaller ones. Conversions inside one window still go to the view's own methods at the end of `convertTo` and do not change.

Three kinds of input need a thought. A null rectangle has no position, so its corners mean nothing, and `boxAroundCorners` returns it as it came. A rectangle with a negative width or height is legal, and since the corners are read through `minX()` to `maxY()`, it comes back with a positive size covering the same area. And because the size is now a difference of two edges, awkward fractions may differ from today's in the last digit. A window scaled to zero has no inverse, and what the layer answers there still has to be checked, though no answer would be meaningful.

Plain windows must keep their values. The existing checks convert (1, 2) in the window `right` to (301, 52) on the screen and back, and (5, 5) in `source` to (-305, -65) in `target`. Through the layer, an untransformed window with a zero bounds origin is still a pure offset by its frame corner, so those whole numbers come out the same. The 4 by 4 rectangle at (5, 5) goes to (-305, -65) with opposite corner (-301, -61), and its size is again 4 by 4.

New tests should pin the quarter turn with (1, 2) to (448, 1) and the rectangle to (442, 1, 6, 4), both within a small tolerance because a rotation goes through sine and cosine. They should check the way back with `convertPointFromViewOrWindow`, a window with bounds origin (0, 40), and the 10 by 10 square between two windows turned by 45 degrees. The last one matters most, since it is the only one of these that fails if someone later boxes the rectangle at every step.

@@ -2,10 +2,14 @@
  * Stateless helpers that walk, empty and measure view and layer trees. The point and rectangle
  * conversions share one pair of templates: `convertFrom` handles a null view itself and otherwise
  * swaps the ends and hands over to `convertTo`, which goes through the screen when the two views
- * sit in different windows. Removals and walks run over a copy of the child list, while the
- * controller and alpha lookups climb from the view towards its root.
+ * sit in different windows. A window is placed on the screen by its layer, so one that is turned,
+ * scaled or scrolled converts correctly too. A rectangle that leaves its window travels as its
+ * four corners and is boxed once at the end. Removals and walks run over a copy of the child list,
+ * while the controller and alpha lookups climb from the view towards its root.
  */
 #include "kit/ViewHelpers.h"
+
+#include <algorithm>
 
 #include "ui/view/Screen.h"
 #include "ui/view/Window.h"
@@ -22,18 +26,38 @@
   return view->window().get();
 }
 
-// A window's frame is where it sits on the screen.
+// The smallest upright rectangle around the corners of `r`, each moved by `convert`, which takes
+// and returns a point. A negative size comes back positive, as the corners are those of the area
+// covered. The null rectangle has no corners to move and stays null.
+template <typename ConvertPoint>
+gfx::Rect boxAroundCorners(const gfx::Rect& r, const ConvertPoint& convert) {
+  if (r.isNull()) return r;
+  const gfx::Point topLeft = convert(gfx::Point{r.minX(), r.minY()});
+  const gfx::Point topRight = convert(gfx::Point{r.maxX(), r.minY()});
+  const gfx::Point bottomLeft = convert(gfx::Point{r.minX(), r.maxY()});
+  const gfx::Point bottomRight = convert(gfx::Point{r.maxX(), r.maxY()});
+  // A rotation may bring any of the four to any side, so all of them count for every edge.
+  const auto [left, right] =
+      std::minmax({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
+  const auto [top, bottom] =
+      std::minmax({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
+  return gfx::Rect(left, top, right - left, bottom - top);
+}
+
+// A window is the root of its tree, so the space its layer is placed in, which a null layer stands
+// for, is the screen. The frame would not do here: it is only the bounding box of a window with a
+// transform, and it says nothing of where the window's bounds start.
 gfx::Point windowToScreen(const ui::Window& window, gfx::Point p) {
-  return {p.x + window.frame().minX(), p.y + window.frame().minY()};
+  return window.layer()->convertPoint(p, nullptr);
 }
 gfx::Point screenToWindow(const ui::Window& window, gfx::Point p) {
-  return {p.x - window.frame().minX(), p.y - window.frame().minY()};
+  return window.layer()->convertPointFrom(p, nullptr);
 }
 gfx::Rect windowToScreen(const ui::Window& window, const gfx::Rect& r) {
-  return r.offsetBy(window.frame().minX(), window.frame().minY());
+  return boxAroundCorners(r, [&](gfx::Point p) { return windowToScreen(window, p); });
 }
 gfx::Rect screenToWindow(const ui::Window& window, const gfx::Rect& r) {
-  return r.offsetBy(-window.frame().minX(), -window.frame().minY());
+  return boxAroundCorners(r, [&](gfx::Point p) { return screenToWindow(window, p); });
 }
 
 // A value moved from one window's coordinates to another's, through the screen.
@@ -42,8 +66,24 @@
   // (201, 52) in `to`.
   return screenToWindow(to, windowToScreen(from, p));
 }
-gfx::Rect acrossWindows(const ui::Window& from, const ui::Window& to, const gfx::Rect& r) {
-  return screenToWindow(to, windowToScreen(from, r));
+
+// A value moved from a view in the window `source` to a view in another window, `target`. Either
+// view may be its window.
+gfx::Point betweenViews(const ui::View& from, const ui::Window& source, const ui::View& to,
+                        const ui::Window& target, gfx::Point p) {
+  // A point given in the window itself is already in window coordinates, so this step is skipped;
+  // the last step is skipped likewise when `to` is the window.
+  const gfx::Point inSource = &source == &from ? p : from.convertPoint(p, &source);
+  const gfx::Point inTarget = acrossWindows(source, target, inSource);
+  return &to == &target ? inTarget : to.convertPointFrom(inTarget, &target);
+}
+// The corners go the whole way before they are boxed. A box taken at each step would grow with
+// every rotation: a square moved between two windows that are both turned by 45 degrees would come
+// out with sides twice as long.
+gfx::Rect betweenViews(const ui::View& from, const ui::Window& source, const ui::View& to,
+                       const ui::Window& target, const gfx::Rect& r) {
+  return boxAroundCorners(
+      r, [&](gfx::Point p) { return betweenViews(from, source, to, target, p); });
 }
 
 // `T` is a point or a rectangle, and `if constexpr` picks the view method named for it. A null
@@ -61,19 +101,7 @@
   // When either view has no window, or both share one, there is no offset between windows to apply
   // and the view's own conversion below is used.
   if (source && target && source != target) {
-    T inSource;
-    T inTarget;
-    if constexpr (std::is_same_v<T, gfx::Point>) {
-      // A value given in the window itself is already in window coordinates, so this step is
-      // skipped; the last step is skipped likewise when `to` is the window.
-      inSource = source == &from ? value : from.convertPoint(value, source);
-      inTarget = acrossWindows(*source, *target, inSource);
-      return to == target ? inTarget : to->convertPointFrom(inTarget, target);
-    } else {
-      inSource = source == &from ? value : from.convertRect(value, source);
-      inTarget = acrossWindows(*source, *target, inSource);
-      return to == target ? inTarget : to->convertRectFrom(inTarget, target);
-    }
+    return betweenViews(from, *source, *to, *target, value);
   }
   if constexpr (std::is_same_v<T, gfx::Point>) return from.convertPoint(value, to);
   else return from.convertRect(value, to);
@@ -156,6 +184,9 @@
                                         const ui::View* from) {
   return convertFrom(to, point, from);
 }
+// Between windows, and between a window and the screen, the result is the smallest upright
+// rectangle around the converted corners, so its size differs from the given one when a window or
+// view on the way is turned or scaled.
 gfx::Rect convertRectToViewOrWindow(const ui::View& from, const gfx::Rect& rect,
                                     const ui::View* to) {
   return convertTo(from, rect, to);
